The document tab bar's drop-down window gets its size and position only at the moment it opens. If the overflow bar changes size while the window is showing, for example because a document is closed or opened, the window keeps its old size. It then either shows an empty strip in the frame colour or cuts off the last tabs. It also stays behind when the bar's place moves. While it is open, the drop-down should keep fitting its overflow bar and hanging from the place's lower left corner, without taking the keyboard focus.

Open is where the drop-down gets its geometry. It reads the rectangle of the bar's parent, adds DropDownInset on both sides of the overflow bar's width and height, and passes the result to SetWindowPos. Track, which runs on every tick of the drop-down's timer for which the cursor position can be read, closes the window when no tabs are left over or the bar is hidden. Otherwise it goes straight on to asking where the pointer is. Nothing in Track compares the window with what it is supposed to surround, so a window that is already open keeps the rectangle it had when it opened.

That rectangle can go stale in two ways. The overflow bar holds the tabs that did not fit in the band, so its size probably changes when a document is closed or opened, and closing one from within the drop-down itself is an obvious way to get there. The other input is the place: if the command bars are laid out again or the main window moves, the parent's lower left corner is somewhere else, and the window still hangs from the old corner.

Take a place whose left edge is at 100 and whose bottom edge is at 60, with an overflow bar of 240 by 78. Open gives a window of 244 by 82 at (100, 60). If the overflow bar then shrinks to 240 by 52, the present code leaves the window 82 high, and the 26 surplus pixels at the bottom show only the frame colour that Paint fills in. With the new code, the next Track call wants 244 by 56 at the same corner, sees the difference and resizes the window.

Growth is worse than shrinking, because tabs become unreachable. If the same overflow bar grows to 240 by 104, the window still ends at 82. The bar starts 2 pixels down, so only 80 of its 104 pixels are inside the window and the last 24 are clipped. After the change the window becomes 244 by 108 and the whole bar shows. If instead the place's bottom edge moves from 60 to 86, the window follows to (100, 86).

The calculation has to be the same in both situations, so I move it out of Open into a file-local function, DropDownRect. The SetWindowPos call, ReadBoundsFromWindow and Invalidate go into a second one, PlaceDropDown. Both can be free functions because they need only public members, so the class declaration stays as it is. Open still computes the rectangle at the same point, before it creates the overflow bar's window, so what it shows for a given size and place is the same as now.

The simplest alternative is to have Track call Open again whenever the window is open. I don't want that, because Open also calls m_tracker.SetOpened(), which is meant for a real opening and probably restarts the tracker's closing delay. A layout change while the pointer is on its way out should not affect that timing. Reacting at the instant the overflow bar changes would be quicker than a tick, but it would need a new override or a call from the bar, and it would not cover a place that moves. The timer already runs, and a lag of at most about one DropDownTimerMs interval, 100 ms, is acceptable.

Track compares the wanted rectangle with the one GetWindowRect reports, and calls PlaceDropDown only when they differ. Without that check every tick would raise the window again and repaint it. This relies on the host reporting back the rectangle it was given, which is probably so for a borderless pop-up but is worth confirming. If the bar code already calls Open again after some changes, which I still have to check, the comparison finds nothing to do and the two do not conflict.

The refit sits after the early return for an empty or hidden bar, so a window about to close is not resized first. It sits before the pointer tests, so MouseOverOverflow is judged against the new rectangle. That has one noticeable effect: when the window shrinks away from under the pointer, the pointer counts as away from it, and the tracker may close the window after its usual delay. I think that is right, since the user is then pointing at something else. SWP_NOACTIVATE applies to the refit as it does to opening, so focus stays where it was.

Two comments need mending. The constructor says that Open fits the window around the overflow bar, which is now only half of the story. Paint says that the bar covers everything but the inset, which holds only once the window has been fitted to a changed bar.

The existing tests that step Track at 1000 and 1100 over the bar, and then away from it, should be unaffected as long as size and place stay constant. A new test should open the drop-down, change the overflow bar's height, call Track with the pointer on the bar and check that the window is 4 pixels larger than the bar each way. A second should move the place and check the window's left and top edges against the place's left and bottom edges. It is also worth pinning that a closed drop-down stays hidden when the overflow bar changes size.

@@ -22,10 +22,36 @@
 constexpr host::TColorRef DropDownFrame = 0x00B0B0B0;
 /// The overflow bar stands this far inside the window (twice the bars' border).
 constexpr int32_t DropDownInset = 2;
+
+/// Where the window belongs (screen coordinates): around the overflow bar, hanging from the lower
+/// left corner of `place`, the parent of the bar in the band.
+host::TRect DropDownRect(const platform::TWinControl& place, const TDocBar& overflow)
+{
+    host::TRect below;
+    // Measured from the bar's parent rather than the bar, so the drop-down hangs from the parent's
+    // lower left corner.
+    host::GetWindowRect(place.Handle(), below);
+    // The inset counts on both sides: an overflow bar of 240 by 78 gives a window of 244 by 82.
+    const int32_t width = overflow.Width() + 2 * DropDownInset,
+                  height = overflow.Height() + 2 * DropDownInset;
+    return {below.Left, below.Bottom, below.Left + width, below.Bottom + height};
+}
+
+/// Shows the window at `rect` (screen coordinates), or moves it there when it already shows.
+void PlaceDropDown(TDocBarDropDown& window, const host::TRect& rect)
+{
+    // Shown without activation, so the keyboard focus stays where it was.
+    host::SetWindowPos(window.Handle(), host::HWND_TOPMOST, rect.Left, rect.Top, rect.Width(),
+                       rect.Height(), host::SWP_SHOWWINDOW | host::SWP_NOACTIVATE);
+    // The window was moved directly through the host, so the control has to read its new bounds
+    // back.
+    window.ReadBoundsFromWindow();
+    window.Invalidate();
+}
 } // namespace
 
 // The overflow bar starts with no size; Open later fits the window around whatever size it has by
-// then.
+// then, and Track keeps it fitted while it is open.
 TDocBarDropDown::TDocBarDropDown(TDocBar& bar)
     : platform::TCustomControl(&bar), m_bar(bar), m_overflow(new TDocBar(this, bar))
 {
@@ -74,8 +100,8 @@
 
 void TDocBarDropDown::Paint()
 {
-    // Fills the whole client area; the overflow bar covers all but the inset, and what stays
-    // visible is the frame.
+    // Fills the whole client area; once the window is fitted to the overflow bar, the bar covers
+    // all but the inset, and what stays visible is the frame.
     Canvas().FillRectColor(DropDownFrame, GetClientRect());
 }
 
@@ -86,24 +112,12 @@
     const platform::TWinControl* place = m_bar.Parent();
     if (!HasWindow() || !place || !place->HasWindow() || !m_bar.Visible() || m_overflow->Documents().empty())
         return;
-    host::TRect below;
-    // Measured from the bar's parent rather than the bar, so the drop-down hangs from the parent's
-    // lower left corner.
-    host::GetWindowRect(place->Handle(), below);
-    // The inset counts on both sides: an overflow bar of 240 by 78 gives a window of 244 by 82.
-    const int32_t width = m_overflow->Width() + 2 * DropDownInset,
-                  height = m_overflow->Height() + 2 * DropDownInset;
+    const host::TRect rect = DropDownRect(*place, *m_overflow);
     m_overflow->HandleNeeded();
     if (m_overflow->HasWindow() && !host::IsWindowVisible(m_overflow->Handle()))
         host::ShowWindow(m_overflow->Handle(), host::SW_SHOWNA);
-    // Shown without activation, so the keyboard focus stays where it was.
-    host::SetWindowPos(Handle(), host::HWND_TOPMOST, below.Left, below.Bottom, width, height,
-                       host::SWP_SHOWWINDOW | host::SWP_NOACTIVATE);
-    // The window was moved directly through the host, so the control has to read its new bounds
-    // back.
-    ReadBoundsFromWindow();
+    PlaceDropDown(*this, rect);
     m_tracker.SetOpened();
-    Invalidate();
 }
 
 void TDocBarDropDown::Close()
@@ -127,6 +141,18 @@
             Close();
         return;
     }
+    // The overflow bar may have changed its size, or the place may have moved, since the window was
+    // last fitted. This comes before the pointer is looked at, so that the new rectangle counts. The
+    // tracker is left alone: a refit is not an opening.
+    const platform::TWinControl* place = m_bar.Parent();
+    if (IsOpen() && place && place->HasWindow()) {
+        const host::TRect wanted = DropDownRect(*place, *m_overflow);
+        host::TRect shown;
+        host::GetWindowRect(Handle(), shown);
+        if (shown.Left != wanted.Left || shown.Top != wanted.Top || shown.Right != wanted.Right
+            || shown.Bottom != wanted.Bottom)
+            PlaceDropDown(*this, wanted);
+    }
     auto inside = [&cursor](host::THwnd window) {
         host::TRect r;
         host::GetWindowRect(window, r);
